Crossing a long range on the slide bar is slow unless the user grabs the small thumb. Holding a button or pressing the track moves the value by only 1 per frame, so a range of 2000 takes 2000 frames to cross.

Shift should give a quick way. With Shift down, a held up or down button should move the value by 10 per frame and tell the listener each time the value changes. With Shift down while the track is held, the thumb should come to the pointer and follow it until release. Without Shift, nothing should change.

In `ProcessInput`, a held up button calls `Step(-1, bAcceptAction)` and a held down button calls `Step(1, bAcceptAction)`, once per frame. The file's opening comment says that presses on the track step the value in the same way. The list box sets the bar's maximum from its overflow, and the value counts pixels, so a long list probably gives a range in the thousands. With a maximum of 2000 and the value at 0, holding the down button needs 2000 frames to reach the end. Dragging is the one quick route, and it requires hitting the thumb first.

Shift is a natural modifier here because `InputState` already exposes it through `KeyDown(KeyIndex::Shift)`, and that slot stays set from the key's down event to its up event. `ProcessInput` receives the input object, so the class needs no new member and its interface stays as it is. Making every step larger without a modifier would be simpler, but it would take away the one-pixel precision that the buttons give today.

For the buttons I want a fixed fast step of 10. A fraction of the maximum would cross any range in the same time, but the distance would then differ from one list to the next, and for small ranges the fraction would round to the ordinary step of 1. With 10, the range of 2000 takes 200 frames instead of 2000. `Step` already clamps its result to 0..`m_maximum`, so a fast step from 1995 lands on 2000 and does not overshoot.

The larger step makes message timing matter more. `Step` sends `SlideUp` or `SlideDown` only when `m_repeatTimer` exceeds 0.1, while the value keeps moving in between. At 1 per frame the listener lags by a few pixels. At 10 per frame it could lag by tens of pixels, and a release between two messages would leave it there. A fast step that changes the value should therefore send its message at once, just as dragging sends `SlideDrag` from the drag branch. When the value already sits at an end of the range, the 0.1 limit should still apply, so that holding Shift there does not send a message every frame. To tell these cases apart, I have to keep the value from before the clamp.

The track needs a different treatment. Fast steps toward the pointer could jump past it on a short range and then swing back and forth. The drag branch already does what is wanted: it takes the pointer's local y, subtracts `m_dragOffset` and clamps the result to the track. So Shift can turn a track hold into a drag whose offset is half of `thumbHeight`, which centres the thumb on the pointer.

As an example, take a track that starts at 20 and is 100 px tall, a 10 px thumb, a maximum of 2000, the value at 0, and a press at local y 75. Today the value climbs by 1 per frame, and the thumb needs roughly a thousand frames to reach the pointer. With Shift, the thumb goes to 75 - 5 = 70 in the same frame. That is 50 px into 90 px of travel, so the value should be about 1111. A press at local y 22 gives 17, which the clamp raises to 20, the top of the track.

The check belongs after the release handling and before the drag branch. It then works whether Shift goes down before the press or during the hold, and a release in the same frame has already cleared `m_held`, so no drag starts. Once the drag has begun, letting go of Shift does not end it. A hidden thumb has nothing to drag, so the check also requires `m_thumb->OwnVisible()`.

Tests should pin down a step of 10 on each button with Shift and of 1 without it, the clamp at both ends, and one message for each fast step that changes the value. For the track, they should cover a press with Shift in the middle and near an end, Shift pressed during a hold, and a drag that continues after Shift is released. The comment in `Step` about the message rate becomes incomplete, so it has to describe both cases, and the opening comment should mention Shift.

@@ -2,6 +2,8 @@
  * A slide bar made of four child windows (up and down buttons, a track and a thumb) keeps a value
  * in 0..maximum and places the thumb along the track in proportion to it. Presses on the buttons
  * or the track step the value while held, and dragging the thumb sets the value from its position.
+ * With Shift down, the buttons take larger steps, and holding the track brings the thumb to the
+ * pointer and drags it from there.
  * Changes reach the listener as SlideUp, SlideDown or SlideDrag messages.
  */
 #include "uik/SlideBar.h"
@@ -15,6 +17,14 @@
 
 namespace tb {
 namespace {
+
+// The value change per frame of a button held together with Shift.
+constexpr int kFastStep = 10;
+
+// How far a held button moves the value in one frame.
+int ButtonStep(const InputState& input) {
+    return input.KeyDown(KeyIndex::Shift) ? kFastStep : 1;
+}
 
 // The slide bar's track: a nine-piece frame, "SLIDEBAR_001_N" or "SLIDEBAR_001_D" when disabled.
 class SlideTrack : public Window {
@@ -89,12 +99,16 @@
 }
 
 void SlideBar::Step(int delta, int* bAcceptAction) {
+    const int before = m_value;
     m_value = std::clamp(m_value + delta, 0, m_maximum);
     PlaceThumb();
     *bAcceptAction = 1;
-    // While a part is held this runs every frame, but messages go out at most once per 0.1 s of
-    // accumulated time. The value keeps moving between them.
-    if (m_repeatTimer > 0.1f) {
+    // While a part is held this runs every frame. For single steps, messages go out at most once
+    // per 0.1 s of accumulated time, and the value keeps moving between them. A fast step that
+    // changes the value sends its message at once, so the listener does not fall far behind; at
+    // the end of the range the 0.1 s limit applies again.
+    const bool fastMove = (delta > 1 || delta < -1) && m_value != before;
+    if (fastMove || m_repeatTimer > 0.1f) {
         m_repeatTimer = 0.0f;
         SendMessage(delta < 0 ? uikmsg::SlideUp : uikmsg::SlideDown, static_cast<intptr_t>(m_lastPoint.x),
                     static_cast<intptr_t>(m_lastPoint.y));
@@ -139,9 +153,19 @@
         m_held = 0;
         m_dragging = 0;
     }
+    const int thumbHeight = static_cast<int>(m_thumb->GetSize().y);
+    // Shift turns a hold on the track into a drag, whether it goes down before the press or during
+    // the hold. The drag then lasts until the release, even without Shift. A hidden thumb (no
+    // range) cannot be dragged.
+    if (m_held && !m_dragging && m_heldPart == 3 && overTrack && m_thumb->OwnVisible() &&
+        input.KeyDown(KeyIndex::Shift)) {
+        m_dragging = 1;
+        // The thumb is held by its middle, so it centres on the pointer. Near the ends of the
+        // track the clamp below keeps it inside.
+        m_dragOffset = thumbHeight / 2;
+    }
     if (m_dragging) {
         const Rect track = m_track->GetRect();
-        const int thumbHeight = static_cast<int>(m_thumb->GetSize().y);
         const int travel = (track.bottom - track.top) - thumbHeight;
         const Vec2 local = ScreenToLocal(m_lastPoint);
         const int y = std::clamp(static_cast<int>(local.y) - m_dragOffset, track.top, track.top + std::max(travel, 0));
@@ -153,9 +177,9 @@
         SendMessage(uikmsg::SlideDrag, static_cast<intptr_t>(m_lastPoint.x), static_cast<intptr_t>(m_lastPoint.y));
     } else if (m_held) {
         if (m_heldPart == 1 && overUp) {
-            Step(-1, bAcceptAction);
+            Step(-ButtonStep(input), bAcceptAction);
         } else if (m_heldPart == 2 && overDown) {
-            Step(1, bAcceptAction);
+            Step(ButtonStep(input), bAcceptAction);
         } else if (m_heldPart == 3 && overTrack && !overThumb) {
             const Rect thumb = m_thumb->GetRect();
             const float centre = static_cast<float>(thumb.top + thumb.bottom) * 0.5f;
